The remove dialog asks for the name of the link to remove, but gives no help in finding it: the user has to recall the name and type it out. The names are already in the settings store, so let the user pick one from the keyboard. In the name field, Down should put in the next stored name of the family the dialog was opened for and Up the previous one, going round at the ends, with empty slots skipped and repeated names offered once. A short tool tip on the field should mention the keys. What Okay does must not change.

The dialog builds `Text1` as a plain text box below the label "Link name to remove", and nothing in the constructor tells the user which names exist. The stored names are read in one place, inside `Command1_Click`, after the user has already typed something and pressed Okay. Okay probably compares the typed text with those names exactly, so a wrong letter or a different capital costs the user another attempt. The information that would prevent this is one registry read away, but it arrives too late to help.

I want the Up and Down keys in the field to step through the stored names. A single-line field has no use of its own for these two keys, so ordinary typing and cursor movement are not disturbed. A completer popup is the obvious alternative, but it opens by itself while the user types and takes Return and Escape while it is open, which is a larger change to how this small window behaves. A list box would need a new member and a new layout. Stepping needs neither.

For the keys themselves I use a `QShortcut` on `Text1` with the `Qt::WidgetShortcut` context, so they act only while the field has the focus and the buttons keep their own arrow-key behaviour. The program also has `ctl::onKeyDown`, but its description gives key codes only for Enter, Escape and letters, so I would be guessing the numbers for the arrows. I connect the shortcuts through `ctl::onSignal`, as the two buttons are, so an exception from a step ends in the same command boundary.

The family has to be worked out when a key is pressed and not in the constructor. `DeLink` starts with an empty caption, and `Command1_Click` derives the family from `Caption()`, so the caller sets the caption after construction. I move that decision into a helper, `familyOf`, which both the click and the stepping use. It keeps the present rule: the engine caption gives `Engine`, the favorite caption gives `Favorite`, and any other caption gives `Auction`. If the two paths decided separately, the field could one day offer names from a family that Okay does not search.

The loop that fills `captions` moves into a helper too, `storedNames`. It still returns one entry per slot, slot 1 first, with a null text where nothing is stored. That matters because the click code probably indexes the list by slot number, so the blanks must stay there. Only the stepping drops them, in its own copy, and it also drops repeats. Without that, two slots with the same name would trap the user: `indexOf` always finds the first of them, so Down would keep landing on the second and never get past it.

Take the search engine dialog with "Maps" in slot 1, nothing in slot 2 and "News" in slot 3, any later slots being empty. Today, Down in the empty field leaves it empty, and the user has to type "News" in full. With the stepping, the list becomes "Maps", "News". The empty field is not in it, so the first Down gives "Maps", the second gives "News" and a third goes back to "Maps". Up from the empty field gives "News" at once, because an unknown text starts from the end that the key points away from.

The same rule covers a half-typed or misspelt name. If the field holds "news", `indexOf` gives -1, because the comparison is case sensitive, and Down puts in "Maps" while Up puts in "News". The typed text is replaced, which I accept because the user has asked for a stored name by pressing the key. Wrapping is computed as `(at + step + count) % count`, so Up from position 0 in a list of two gives position 1 and never a negative index. With a single stored name, both keys simply stay on it.

When the family has no stored names, the helper returns a null text and the field is left alone. I check for this before calling `setText`, because setting even the same text would move the cursor and discard the undo history. After a successful step I select the whole name, so that the next letter typed replaces it and does not get appended to a name the user was only passing through.

Each key press reads the store again. `ReadRegValue` is documented as keeping nothing between calls, and the families share only forty slots, so this is cheap enough, and it means a name that has just been removed or added is handled correctly. I would not hold a list in the window, because it could go stale. The keys are not discoverable by themselves, so `Text1` gets a tool tip, "Up and Down step through the links".

A test should store names with a gap and a repeated name, set the caption and send Down and Up to `Text1`. It should check the order, the wrap at both ends, the single offer of the repeated name and the selected text. It should also check that an empty family leaves typed text untouched, and that the favorite caption never offers an engine name. Finally, it should step to a name and press Okay, to confirm that an offered name is one the removal accepts.

@@ -7,9 +7,53 @@
 #include "weblinks/linkslots.h"
 #include "weblinks/webwindows.h"
 
+#include <QShortcut>
+
 namespace {
 constexpr int kBackColor = 0xFF8080; // red 128, green 128, blue 255
 const QString kAddressKeyAsWritten = QStringLiteral("Software\\Quorbix\\Weblinks");
+
+// The family the dialog's caption names; auctions unless it says otherwise.
+weblinks::LinkFamily familyOf(const QString& caption)
+{
+    using weblinks::LinkFamily;
+    if (caption == DeLink::kEngineCaption) return LinkFamily::Engine;
+    if (caption == DeLink::kFavoriteCaption) return LinkFamily::Favorite;
+    return LinkFamily::Auction;
+}
+
+// The stored name of every slot, slot 1 first; null where there is none.
+QStringList storedNames(weblinks::LinkFamily family)
+{
+    QStringList names;
+    for (int n = 1; n <= weblinks::slotCount(family); ++n)
+        names << Module3::ReadRegValue(Module3::HKEY_CURRENT_USER, weblinks::kMenuKey,
+                                       weblinks::slotName(family, n));
+    return names;
+}
+
+// The stored name one step (1 or -1) from the typed one, going round at the
+// ends. A text that is no stored name leads to the first name, or backwards
+// to the last; null when the family has no names.
+QString neighbourName(weblinks::LinkFamily family, const QString& typed, int step)
+{
+    QStringList names = storedNames(family);
+    names.removeAll(QString()); // empty names too: they compare equal
+    names.removeDuplicates();   // a repeated name would hold the stepping up
+    if (names.isEmpty()) return QString();
+    const int count = int(names.size());
+    const int at = int(names.indexOf(typed));
+    if (at < 0) return step > 0 ? names.first() : names.last();
+    return names.at((at + step + count) % count);
+}
+
+void stepThroughLinks(DeLink* window, int step)
+{
+    const QString name = neighbourName(familyOf(window->Caption()), window->Text1->Text(), step);
+    if (name.isNull()) return;
+    window->Text1->setText(name);
+    window->Text1->selectAll();
+}
 } // namespace
 
 DeLink::DeLink()
@@ -21,6 +65,7 @@
     QWidget* c = client();
     Text1 = new ctl::TextBox(c, "Text1");
     ctl::Move(Text1, 2760, 840, 2040, 405);
+    Text1->setToolTip("Up and Down step through the links");
     Command1 = weblinks::makeButton(c, "Command1", "Okay", 1080, 1200, 1335, 255);
     Command2 = weblinks::makeButton(c, "Command2", "Cancel", 1080, 720, 1335, 250);
     Label1 = new ctl::Label(c, "Label1", "Link name to remove");
@@ -34,17 +79,19 @@
 
     ctl::onSignal(Command1, &ctl::CommandButton::Click, this, [this] { Command1_Click(); });
     ctl::onSignal(Command2, &ctl::CommandButton::Click, this, [this] { Command2_Click(); });
+    // The caption, and so the family, is set later: each press looks it up.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), Text1);
+        key->setContext(Qt::WidgetShortcut);
+        ctl::onSignal(key, &QShortcut::activated, this,
+                      [this, step] { stepThroughLinks(this, step); });
+    }
 }
 
 void DeLink::Command1_Click()
 {
-    using weblinks::LinkFamily;
     const auto hkcu = Module3::HKEY_CURRENT_USER;
-    LinkFamily family = LinkFamily::Auction;
-    if (Caption() == kEngineCaption)
-        family = LinkFamily::Engine;
-    else if (Caption() == kFavoriteCaption)
-        family = LinkFamily::Favorite;
+    const auto family = familyOf(Caption());
 
     // An empty name names no link; for auctions it would "remove" the free
     // slots and report nothing, so every family refuses it.
@@ -54,9 +101,7 @@
         return;
     }
 
-    QStringList captions;
-    for (int n = 1; n <= weblinks::slotCount(family); ++n)
-        captions << Module3::ReadRegValue(hkcu, weblinks::kMenuKey, weblinks::slotName(family, n));
+    const QStringList captions = storedNames(family);
 
     int removed = 0;
     bool failed = false;
